The determinism test for the scripted drive on level 2-4 compares one state hash, taken after all six seconds. When two runs disagree, the failure does not say when they parted, and a difference that disappears before the end goes unnoticed. Compare the drive second by second, so that a failure shows the first second that differs. How quickly an outside service answers should not decide the result.

The engine also promises that nothing is shared between engines, but this drive runs in one engine at a time. Please also cover two engines with the same seed taking turns: each should match a run made alone.

`scriptedDrive` starts level 2-4, runs one second with no input, three seconds with throttle and a steer of 0.3, and two seconds with the brake and a steer of -0.5. It then returns a single `stateHash`. The test calls it three times with seed 7 and compares those single numbers, so everything that happens inside the six seconds is reduced to one value at the end.

That has two consequences. If the runs disagree, the failure shows two unrelated 64-bit numbers and gives no hint whether the cause is scene setup, the throttle phase or the braking phase. And if a hashed field differs for a while but agrees again by the end, the test passes although the runs were not the same. The second case matters more, because it is a false pass in a test whose whole purpose is repeatability.

I want the run to return a trace, which is the state hash after each second. The script then fits naturally into a table with one `DrivingAxes` entry per second: one standing entry, three throttle entries and two braking entries. The table keeps the same controls in the same order, and its length also sets the number of samples. `Input::setDriving` holds its value until it is changed, so setting the same axes again in the next second does not alter the input.

Take a run whose car position first differs in the third second and never agrees again. Today the comparison reports two different final hashes and nothing else. With a trace, `EXPECT_EQ` on the vectors prints both, and the entries at index 0 and 1 match while the one at index 2 does not, which places the fault in the second second of throttle. Now take a field that differs only at the end of the second second and is equal again by the sixth. Today's check passes, whereas the trace differs at index 1 and the test fails.

I considered a helper that finds the first mismatch and words its own message. With only six entries, the plain vector comparison already shows the place, and it lets the two existing `EXPECT_EQ(scriptedDrive(7), first)` lines stand as they are. I also considered sampling every frame, but that would hash the whole state far more often and print traces too long to read. A second is fine enough to tell the phases of the script apart.

Sampling during the run makes timing more important. An answer from a service that lands a few frames earlier or later could change a middle sample even if the final state agrees. `Engine::setAwaitAnswers` exists for this: each frame first waits until no answer is owed, for up to a minute, so the run repeats frame for frame. I switch it on for the scripted drives only and leave `playLevel` alone, because the winning run uses it too and its hash is pinned. For the same reason I do not sample the winning run, since I would have to check first that reading the state midway leaves its pinned value unchanged.

Side-by-side runs follow easily once the script advances by seconds. `scriptedDrives` takes a number of runs, creates that many engines and gives each one second in turn, and `scriptedDrive` becomes the case of one run. The engine's own description says that a fresh engine is a fresh run and that nothing is shared between engines. A run that leaves something behind in a global could still pass when engines live one after another, but it is much more likely to show when two are alive and alternate. Comparing both traces with a run made alone is stronger than comparing them only with each other, since two engines could disturb one another in the same way.

One detail is that `runFor` runs whole frames until the given time has passed, so three calls of one second may end a frame away from a single call of three seconds. That is harmless here, because this drive has no pinned value and is compared only with other drives advanced in the same way.

The tests should also show that the trace carries information. `stateHash` covers the frame count and the game clock, so two neighbouring samples should never be equal, barring a hash collision. I check this with `std::adjacent_find` on the first trace. If the hash ever stopped following the run, equal traces would prove nothing, and this check would say so. Beyond that, the tests pin down that three runs made one after another give the same six hashes, and that each of two alternating runs gives those of a run made alone.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "platform/input/Input.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/program/Program.h"
@@ -16,6 +21,15 @@
 
 namespace keys = prefs_keys;
 
+/// The state hashes of one run, taken after each second.
+using HashTrace = std::vector<std::uint64_t>;
+
+/// The driving script, one entry a second: stand, throttle while steering, brake while steering back.
+constexpr DrivingAxes kDriveScript[] = {
+    {0, 0, 0, 0},    {1, 0, 0.3f, 0},  {1, 0, 0.3f, 0},
+    {1, 0, 0.3f, 0}, {0, 1, -0.5f, 0}, {0, 1, -0.5f, 0},
+};
+
 /// A fresh run with `seed` in the play scene at `mode`-`level` of sub-mode 1, as the loading screen leaves it.
 std::unique_ptr<Engine> playLevel(std::uint64_t seed, int mode, int level) {
   EngineConfig config;
@@ -27,15 +41,28 @@
   return engine;
 }
 
-/// Six seconds of level 2-4 with scripted driving.
-std::uint64_t scriptedDrive(std::uint64_t seed) {
-  auto engine = playLevel(seed, 2, 4);
-  engine->runFor(1);
-  engine->input().setDriving({1, 0, 0.3f, 0});
-  engine->runFor(3);
-  engine->input().setDriving({0, 1, -0.5f, 0});
-  engine->runFor(2);
-  return stateHash(*engine);
+/// Level 2-4 driven by the script in `runs` engines alive together, which take turns of one second.
+/// Service answers are awaited, so that the samples on the way do not depend on wall time.
+std::vector<HashTrace> scriptedDrives(std::uint64_t seed, std::size_t runs) {
+  std::vector<std::unique_ptr<Engine>> engines;
+  for (std::size_t i = 0; i < runs; ++i) {
+    engines.push_back(playLevel(seed, 2, 4));
+    engines.back()->setAwaitAnswers(true);
+  }
+  std::vector<HashTrace> traces(runs);
+  for (const DrivingAxes& axes : kDriveScript) {
+    for (std::size_t i = 0; i < runs; ++i) {
+      engines[i]->input().setDriving(axes);
+      engines[i]->runFor(1);
+      traces[i].push_back(stateHash(*engines[i]));
+    }
+  }
+  return traces;
+}
+
+/// The same drive in one engine alone.
+HashTrace scriptedDrive(std::uint64_t seed) {
+  return scriptedDrives(seed, 1).front();
 }
 
 /// Level 1-1 driven for two seconds, its route passed, then parked until the win is scored
@@ -60,9 +87,18 @@
 }
 
 TEST(Determinism, ASeededHeadlessRunEndsInTheSameStateEveryTime) {
-  const std::uint64_t first = scriptedDrive(7);
+  const HashTrace first = scriptedDrive(7);
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end())
+      << "every second of the run changes the hash";
   EXPECT_EQ(scriptedDrive(7), first);
   EXPECT_EQ(scriptedDrive(7), first);
+}
+
+TEST(Determinism, SeededRunsTakingTurnsMatchARunAlone) {
+  const HashTrace alone = scriptedDrive(7);
+  const std::vector<HashTrace> together = scriptedDrives(7, 2);
+  EXPECT_EQ(together[0], alone);
+  EXPECT_EQ(together[1], alone);
 }
 
 // The pinned hash of a seeded run that wins level 1-1. A change here is a change of
